The rule that divides a manifest path into its folder and its file name is written out twice, once for looking files up and once for opening a file's folder to write in. Please state it in a single place so the two cannot drift apart. Results and error texts must stay the same.

Both `look_up` and `open_folder` take a normalized relative path, search for the last "/" and derive a folder and a name from it. Each has to handle the path without a slash itself, and each does so twice: one conditional for the folder and one for the name. `look_up` builds the name by pointer arithmetic on `normal->c_str()`, while `open_folder` uses `substr`, so it takes a moment to see that the two agree. They have to agree, because a run identifies and measures the files that it writes. If one rule changed alone, a lookup could check a different entry from the one written.

I put the rule into a small static member, `split_path`, which returns the folder and the name as a pair of strings. The slashless case is then decided once, and both callers unpack the result with a structured binding. Returning views would avoid copying the name, but `found` receives a `const char*` and needs a terminated string, so an owned `std::string` is the safer choice. The cost is one short string per path looked up, which is probably negligible beside the file system call made for it. I leave normalization in the callers, since they treat a refused path differently: `look_up` skips it and `open_folder` reports a failure.

For "Game/sub/a.dat", the present lines in both functions give the folder "Game/sub" and the name "a.dat", and `split_path` returns the same pair. For "a.dat", both give an empty folder and the name "a.dat", and so does the new function. The empty folder matters because it stands for the installation folder itself.

In `look_up`, `name` lives until the end of the loop iteration, so the pointer passed to `found` is valid throughout that call. In `open_folder`, I call the first part `parent`, because a local called `folder` would hide the member function called just below. A test should pin down that a file directly in the installation and one in a nested folder are each written and then identified as the same file.

@@ -330,15 +330,14 @@
         for (std::size_t i = 0; i < paths.size(); ++i) {
             auto normal = services::normalize_relative_path(paths[i]);
             if (!normal) continue;
-            auto slash = normal->rfind('/');
-            std::string folder = slash == std::string::npos ? std::string() : normal->substr(0, slash);
+            const auto [folder, name] = split_path(*normal);
             auto it = dirs.find(folder);
             if (it == dirs.end()) {
                 if (dirs.size() >= kLookedUp) dirs.clear();
                 it = dirs.emplace(folder, Fd(services::open_folder_below(root, folder, false))).first;
             }
             if (it->second.get() >= 0)
-                found(i, it->second.get(), normal->c_str() + (slash == std::string::npos ? 0 : slash + 1));
+                found(i, it->second.get(), name.c_str());
         }
     }
 
@@ -445,6 +444,14 @@
         return fd;
     }
 
+    // Parts a normalized path at its last "/": the folder it lies in (empty
+    // for the installation itself) and its name there.
+    static std::pair<std::string, std::string> split_path(const std::string& relative) {
+        const auto slash = relative.rfind('/');
+        if (slash == std::string::npos) return {std::string(), relative};
+        return {relative.substr(0, slash), relative.substr(slash + 1)};
+    }
+
     Folder open_folder(const std::string& manifest_path) {
         Folder out;
         auto normal = services::normalize_relative_path(manifest_path);
@@ -454,11 +461,11 @@
             return out;
         }
         out.relative = std::move(*normal);
-        auto slash = out.relative.rfind('/');
-        out.name = slash == std::string::npos ? out.relative : out.relative.substr(slash + 1);
+        auto [parent, name] = split_path(out.relative);
+        out.name = std::move(name);
         int error = 0;
         std::string in_the_way;
-        out.dir = folder(slash == std::string::npos ? std::string() : out.relative.substr(0, slash), error, in_the_way);
+        out.dir = folder(parent, error, in_the_way);
         if (!out.dir) {
             // The player's file stays where a folder belongs; the run names it.
             out.error_text = services::folder_failure_text(error, in_the_way);
